Pick lists cut off texts that do not fit, and the user has no way to read the rest. In the open list the column widths are fixed and there is no horizontal scroll bar. The closed list shows one column, so the rest of the chosen row stays unseen until the list is opened.

Resting the mouse on a cut-off cell should show its full text. Resting it on the closed list should show the chosen row's visible columns when they hold more than can be read there. Hidden columns must stay hidden, and a tooltip set on the list itself must still win.

The open list is a plain QTreeView whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, and its columns have pixel widths chosen by the form. When a text is wider than its column, the view draws a shortened version, and the user can neither scroll sideways nor ask for the rest. Nothing in the constructor gives the view or the combo box any way to offer the full text.

The closed list has a related gap. setColumnWidths passes the first shown column to setModelColumn, so only that column's text appears once the list is closed. If a form describes a row with several columns, the others can be read only by opening the list again. If the widget is also narrower than that one text, even this column is incomplete.

This matters for the forms in the program. The transport dialog gives listKfz its minimum width plus columns of 50, 50 and 100 pixels, and 50 pixels is little room for free text. The reservation dialog gives listHotel a second column of width 0, which the user is evidently not meant to see. A tooltip must therefore respect hidden columns and not simply print everything the row contains.

The smallest solution would be to let PickListRows answer Qt::ToolTipRole with the cell's text. The view would then show a tooltip for every cell, including those that can already be read in full, because the model does not know the column widths. That would be distracting in a list that people sweep through with the mouse. It would also do nothing for the closed combo box, which does not take its tooltip from the model.

Subclassing QTreeView would cover the open list but again not the closed one. Overriding event in CPickList would need a declaration in the header, and the behaviour does not need to appear in the public class. I therefore prefer a small QObject, PickListTips, that filters events on both the combo box and the popup's viewport. CPickList owns it as a child, so no new member is needed.

For a cell I compare two widths. The required width comes from sizeHintForIndex, which asks the delegate that draws the cell and therefore includes whatever margins that delegate uses. The available width is that of visualRect, intersected with the viewport rectangle. The intersection matters when the popup ends up narrower than its columns, because a cell that runs past the right edge is cut off as well.

Take a 50 pixel column and a text for which the delegate asks for 80 pixels. Today the user sees the shortened text, and resting the mouse there brings up nothing. With the filter, 80 is greater than 50, so the full text appears in a tooltip tied to that cell's rectangle. If the delegate asks for 40 pixels instead, showCellTip returns false and the view handles the event as it does now.

For the closed list I collect the non-empty texts of the chosen row from every column that is not hidden. If the result is exactly the current text, a tooltip is useful only when that text is cut off. If it holds anything else, the tooltip is useful in any case. A row with "Van", "9" and "Garage" in three shown columns displays just "Van" when closed today, and its tooltip will show the three texts on separate lines.

There is one special case in setColumnWidths. When no column has a positive width, shown stays at -1 and setModelColumn receives 0, so the closed list displays column 0 although the popup hides it. The collecting loop therefore also accepts the column equal to modelColumn. That reveals nothing new, since this text is already displayed, and it means a cut-off text in such a list can be read too.

To decide whether the closed text is cut off, I ask the style for the edit field of the combo box and compare the field's width with the horizontal advance of the text. Qt's common style draws the text one pixel inside each side of the field, so I subtract 2. Comparing with the size hint would be less exact, because a style may add padding to it that the text does not strictly need. Other styles may differ by a pixel or so, which is acceptable here.

A form may already have set a tooltip on a pick list, for instance to explain the field. In that case showRowTip returns false, and the widget's normal handling shows the form's text. The same return value is used when no row is chosen or when the closed text fits and is the only text to show. Cells in the open list are unaffected by the form's tooltip, because a cut-off text there is a separate matter.

The texts are data, so they can contain characters such as "<" or "&" that a tooltip might take for markup. I escape them and wrap them in a paragraph with white-space set to pre-wrap. This displays the characters literally, keeps repeated spaces, and lets a very long text wrap instead of producing one line across the whole screen. It also gives a simple way to separate the columns of a row, with a line break between them.

A visible tooltip can become stale while the mouse rests. The arrow keys can change the choice in a closed list, and they can scroll the open list so that another row lies under the pointer. I connect currentIndexChanged and the vertical scroll bar's valueChanged to a function that hides the tooltip. It does so only if QToolTip still shows the text this object put there, so a form that fills its lists does not close another widget's tooltip.

Tests can send a QHelpEvent to the popup's viewport and to the list, then read QToolTip::text. They should pin down a cut-off cell, a cell that fits, a row with several shown columns, a hidden column whose text must be absent, and a list with its own tooltip. A text containing "<" should come back escaped. Size hints, selection and row data are not touched by the filter, because it consumes tooltip events only, and then only when it has something to show.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QTreeView>
 #include <QtMath>
 
@@ -86,6 +88,34 @@
     };
     std::vector<Row> m_rows;
     int m_columns = 1;
+};
+
+// Shows under the mouse what a pick list has no room for. In the open list that is the text of a
+// cell that its column cuts off; in the closed list, which shows one column only, it is the chosen
+// row, when that holds more than can be read there.
+class PickListTips : public QObject {
+public:
+    // Belongs to the list.
+    PickListTips(QComboBox* list, const PickListRows* rows, QTreeView* popup);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return false when there is nothing to add to what can be read already.
+    bool showCellTip(const QHelpEvent& help);
+    bool showRowTip(const QHelpEvent& help);
+    // Whether the closed list has too little room for the text it shows.
+    bool closedTextIsCut() const;
+    // Shows the texts one below the other for as long as the mouse stays in the area.
+    void show(const QHelpEvent& help, const QStringList& texts, QWidget* owner, const QRect& area);
+    // Takes back a tip that may no longer fit what is under the mouse; tips of others stay.
+    void hide();
+
+    QComboBox* m_list;
+    const PickListRows* m_rows;
+    QTreeView* m_popup;
+    QString m_tip; // as last shown
 };
 
 CPickList::CPickList(QWidget* parent)
@@ -103,6 +133,7 @@
     m_popup->header()->setStretchLastSection(true);
     // The combo box takes the view over as its popup.
     setView(m_popup);
+    new PickListTips(this, m_rows, m_popup);
 }
 
 void CPickList::setColumnWidths(const QList<int>& widths) {
@@ -120,7 +151,8 @@
         if (shown < 0)
             shown = column;
     }
-    // The closed list shows the first column that the open list shows.
+    // The closed list shows the first column that the open list shows; the other shown columns of
+    // the chosen row are in its tip.
     setModelColumn(shown < 0 ? 0 : shown);
     // Wide enough for every shown column side by side, plus the frame and a scroll bar.
     const int extra = 2 * m_popup->frameWidth() + m_popup->verticalScrollBar()->sizeHint().width();
@@ -239,3 +271,82 @@
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, this);
 }
+
+PickListTips::PickListTips(QComboBox* list, const PickListRows* rows, QTreeView* popup)
+    : QObject(list), m_list(list), m_rows(rows), m_popup(popup) {
+    m_list->installEventFilter(this);
+    m_popup->viewport()->installEventFilter(this);
+    // The keyboard can change the choice, or scroll the open list, under a resting mouse.
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { hide(); });
+    connect(m_popup->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide(); });
+}
+
+bool PickListTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (watched == m_list ? showRowTip(help) : showCellTip(help))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PickListTips::showCellTip(const QHelpEvent& help) {
+    const QModelIndex cell = m_popup->indexAt(help.pos());
+    const QString text = m_rows->text(cell.row(), cell.column());
+    if (text.isEmpty())
+        return false;
+    // A cell that runs past the edge of the open list is cut off as well.
+    const QRect area = m_popup->visualRect(cell).intersected(m_popup->viewport()->rect());
+    if (m_popup->sizeHintForIndex(cell).width() <= area.width())
+        return false;
+    show(help, {text}, m_popup->viewport(), area);
+    return true;
+}
+
+bool PickListTips::showRowTip(const QHelpEvent& help) {
+    // A tip that the form gave the list goes first.
+    const int row = m_list->currentIndex();
+    if (row < 0 || !m_list->toolTip().isEmpty())
+        return false;
+    QStringList texts;
+    for (int column = 0; column < m_rows->columnCount(); ++column) {
+        const bool shown = column == m_list->modelColumn() || !m_popup->isColumnHidden(column);
+        const QString text = m_rows->text(row, column);
+        if (shown && !text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return false;
+    if (texts.size() == 1 && texts.first() == m_list->currentText() && !closedTextIsCut())
+        return false;
+    show(help, texts, m_list, m_list->rect());
+    return true;
+}
+
+bool PickListTips::closedTextIsCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(m_list);
+    option.editable = m_list->isEditable();
+    option.frame = m_list->hasFrame();
+    const QRect field = m_list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, m_list);
+    // The text is drawn one pixel inside the field on either side.
+    return m_list->fontMetrics().horizontalAdvance(m_list->currentText()) > field.width() - 2;
+}
+
+void PickListTips::show(const QHelpEvent& help, const QStringList& texts, QWidget* owner,
+                        const QRect& area) {
+    // The texts are plain; as rich text a long one wraps instead of running across the screen.
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(text.toHtmlEscaped());
+    m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                .arg(lines.join(QStringLiteral("<br>")));
+    QToolTip::showText(help.globalPos(), m_tip, owner, area);
+}
+
+void PickListTips::hide() {
+    if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+        QToolTip::hideText();
+    m_tip.clear();
+}
